When a modem setting is refused, the reason often does not say how to correct it. A misspelt option gets only "unknown option", with no hint of which options exist. An option without its value is told it needs =VALUE, but not what kind of value. A time over ten minutes is called "not a time in milliseconds", without the limit or the option's name. Each refused option should say what is accepted: the likely option or else the whole list, the form of the value, and the range for times. Keep today's wording as the start of each message, on one line, and accept the same settings as now.

The options of a modem setting live in the table kOptions, and parse_modem_setting looks each part up there by name. The table therefore knows every option, yet the messages for a refused part use almost none of that knowledge. For an unknown name the message only quotes the part back. Whoever typed it has to go to the source or the help to learn what would have worked.

There are three refusals to improve. The first is the unknown name. The second is the test of takes_value against the presence of "=", which answers " needs =VALUE" with that literal word for every option that takes one. The third is a value that apply turns down, where the reason comes from the option's own function or from parse_ms and goes out unaltered.

The parse_ms case is the most misleading. It refuses an empty text, trailing characters, a negative number and anything over 600000 with one and the same sentence. For latency=700000 that sentence is: not a time in milliseconds: "700000". That is plainly a time in milliseconds, only too long, and the limit appears nowhere in the text. The message also leaves out which option it concerns, and both latency and flash-ms go through parse_ms.

The natural source for better messages is the table itself. The bool takes_value says that there is a value but not what it is. I replace it with a pointer to the value's name: "MS" for the two times, "TEXT" for id, "COMMAND" for error, and null for a flag. One field then answers both questions, so a row cannot claim to take a value and fail to name it. Keeping the bool beside a new string would allow exactly that disagreement.

From a row I can then build the option as it is written in a setting: "echo" for a flag, "latency=MS" for an option with a value. All the refusals use this one form, and the list of options is the same form joined with commas in table order. I prefer this to a hand-written list inside the message, because such a list goes stale as soon as somebody adds a row.

The full list has eleven entries, which is a lot to read when the only mistake is one wrong letter. So for an unknown name I first look for a near match and suggest that alone, and I give the list only when nothing is near. Nearness is the usual edit distance: the number of letters to insert, delete or replace. Two swapped letters count as two, which is acceptable here.

The limit on that distance needs some care. A fixed limit of two would make "id" a candidate for every unknown name of one or two letters. I allow a third of the known name's length, rounded down: two for latency, flash-ms, throttle and silent, one for echo, lower and error, and zero for id. So id is never suggested, but it still appears in the list. When two options are equally near, the earlier row wins, which keeps the answer deterministic.

Take "VRNR2,latancy=20". Today the reason is: unknown option "latancy=20". With the change, LATANCY is one replacement away from LATENCY, which is within the limit of two, and the reason becomes: unknown option "latancy=20", did you mean latency=MS? For "VRNR2,fast" no option is near enough, so the quoted part is followed by the list in parentheses, from echo and latency=MS through to nul-id.

Take "VRNR2,latency=700000" next. Today it gives the sentence I quoted above. Afterwards it gives: not a time in milliseconds: "700000", want 0 to 600000 (latency=MS). The range comes from parse_ms, where the limit becomes a named constant, so the test and the text cannot drift apart. The parenthesis comes from the caller, because parse_ms does not know which option it serves. Passing it the name would mean repeating in each row's function a name the row already holds.

Since the parenthesis is added wherever apply returns false, id and error get it as well. An empty id reads: id= needs a text (id=TEXT). That is slightly redundant, but one rule for every option is simpler than a list of exceptions, and a future option gets it for free. A missing value now reads: option latency needs =VALUE (latency=MS). A flag given a value keeps "takes no value" as it is, because that sentence already says everything.

I leave the current wording in place at the front of each message and only append to it. A test or script that searches for "unknown option" or "needs =VALUE" still finds it. One that compares the whole reason would have to change, and I still have to check whether any does. The text also stays on a single line, because modem.h promises a one-line reason for a setting that cannot be used.

Which settings are accepted does not change. The name comparison is untouched, the test for "=" asks the same question of the pointer that it asked of the bool, and the bounds in parse_ms keep their values. A suggestion is only text: a near name is still refused and never applied. The fuzz target checks that parse_modem_setting accepts a mapping's setting and passes a string for the reason, so it should see no difference. The function's signature stays the same too.

An empty part between two commas also reaches the unknown-option branch. Its distance to any name is the full length of that name, always more than a third of it, so it falls through to the list rather than to a random suggestion. A very long unknown part costs time in proportion to its length for each row, which is harmless because only the known name determines the size of the working row.

Tests should pin down the three kinds of refusal with their exact texts: a near miss such as latancy, a name near nothing, a missing value, and a time just over the limit beside 600000 itself, which must still parse. A short unknown name such as "ix" is worth a case as well, because it must produce the list and not suggest id. Finally, a flag given a value should keep its present message.

@@ -44,14 +44,18 @@
 
 // ------------------------------------------------------------------ options
 
+// The longest time an option may give, ten minutes.
+static const long kMaxMs = 600000;
+
 static bool parse_ms(const std::string &v, nsec *out, std::string *why)
 {
     char *end = nullptr;
     long n = strtol(v.c_str(), &end, 10);
     // An empty text would read as 0, and *end catches trailing characters as in "5s". A number too
-    // large for long comes back as the largest long and fails the limit of 600000, ten minutes.
-    if (v.empty() || *end || n < 0 || n > 600000) {
-        *why = "not a time in milliseconds: \"" + v + "\"";
+    // large for long comes back as the largest long and fails the limit of kMaxMs.
+    if (v.empty() || *end || n < 0 || n > kMaxMs) {
+        // The range is part of the reason, because a number may be refused only for its size.
+        *why = "not a time in milliseconds: \"" + v + "\", want 0 to " + std::to_string(kMaxMs);
         return false;
     }
     *out = (nsec)n * kMs;
@@ -65,22 +69,22 @@
 // and returns false.
 struct OptionDef {
     const char *name;
-    bool takes_value;
+    const char *value;  // what a refusal calls its value, e.g. "MS"; null for a flag, which takes none
     bool (*apply)(ModemOptions &, const std::string &, std::string *);
 };
 
 // The flag options return the assignment itself, which is true, so one expression sets the flag
 // and reports success.
 static const OptionDef kOptions[] = {
-    {"echo", false, [](ModemOptions &o, const std::string &, std::string *) { return o.echo = true; }},
-    {"latency", true, [](ModemOptions &o, const std::string &v, std::string *w) { return parse_ms(v, &o.latency, w); }},
-    {"flash-ms", true,
+    {"echo", nullptr, [](ModemOptions &o, const std::string &, std::string *) { return o.echo = true; }},
+    {"latency", "MS", [](ModemOptions &o, const std::string &v, std::string *w) { return parse_ms(v, &o.latency, w); }},
+    {"flash-ms", "MS",
      [](ModemOptions &o, const std::string &v, std::string *w) { return parse_ms(v, &o.flash_time, w); }},
-    {"throttle", false, [](ModemOptions &o, const std::string &, std::string *) { return o.throttle = true; }},
-    {"cts-hold", false, [](ModemOptions &o, const std::string &, std::string *) { return o.cts_hold = true; }},
-    {"dsr-off", false, [](ModemOptions &o, const std::string &, std::string *) { return o.dsr_off = true; }},
-    {"silent", false, [](ModemOptions &o, const std::string &, std::string *) { return o.silent = true; }},
-    {"id", true,
+    {"throttle", nullptr, [](ModemOptions &o, const std::string &, std::string *) { return o.throttle = true; }},
+    {"cts-hold", nullptr, [](ModemOptions &o, const std::string &, std::string *) { return o.cts_hold = true; }},
+    {"dsr-off", nullptr, [](ModemOptions &o, const std::string &, std::string *) { return o.dsr_off = true; }},
+    {"silent", nullptr, [](ModemOptions &o, const std::string &, std::string *) { return o.silent = true; }},
+    {"id", "TEXT",
      [](ModemOptions &o, const std::string &v, std::string *w) {
          if (v.empty()) {
              *w = "id= needs a text";
@@ -89,8 +93,8 @@
          o.id = v;
          return o.id_set = true;
      }},
-    {"lower", false, [](ModemOptions &o, const std::string &, std::string *) { return o.lower = true; }},
-    {"error", true,
+    {"lower", nullptr, [](ModemOptions &o, const std::string &, std::string *) { return o.lower = true; }},
+    {"error", "COMMAND",
      [](ModemOptions &o, const std::string &v, std::string *w) {
          std::string cmd = upper(v);
          if (cmd.compare(0, 2, "AT") != 0 || cmd.size() < 3) {
@@ -102,8 +106,58 @@
          o.error_cmds.push_back(cmd.substr(2));
          return true;
      }},
-    {"nul-id", false, [](ModemOptions &o, const std::string &, std::string *) { return o.nul_id = true; }},
+    {"nul-id", nullptr, [](ModemOptions &o, const std::string &, std::string *) { return o.nul_id = true; }},
 };
+
+// An option as it is written in a setting: "echo", "latency=MS".
+static std::string option_usage(const OptionDef &d)
+{
+    return d.value ? std::string(d.name) + "=" + d.value : d.name;
+}
+
+// Every option in the order of the table, on one line.
+static std::string option_list()
+{
+    std::string s;
+    for (const auto &d : kOptions) s += (s.empty() ? "" : ", ") + option_usage(d);
+    return s;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+static size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name (in capitals) was probably meant to be, null if none is near. The
+// limit of a third of the known name's length keeps "id" from being offered for any short name.
+static const OptionDef *similar_option(const std::string &name)
+{
+    const OptionDef *best = nullptr;
+    size_t best_distance = 0;
+    for (const auto &d : kOptions) {
+        std::string known = upper(d.name);
+        size_t distance = edit_distance(name, known);
+        if (distance > known.size() / 3) continue;
+        if (!best || distance < best_distance) {
+            best = &d;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // Reads "TOKEN,option,name=value", as in "VRNR2,latency=20,error=ATI9", in any letter case. True
 // with a null model means "absent", so a caller must look at the return value, not at the pointer,
@@ -144,15 +198,23 @@
             if (name == upper(d.name)) def = &d;
         if (!def) {
             *why = "unknown option \"" + parts[i] + "\"";
+            const OptionDef *meant = similar_option(name);
+            if (meant) *why += ", did you mean " + option_usage(*meant) + "?";
+            else *why += " (" + option_list() + ")";
             return false;
         }
         // Both sides are yes or no: this refuses a missing value as well as one given to a flag.
-        if (def->takes_value != (eq != std::string::npos)) {
-            *why = std::string("option ") + def->name + (def->takes_value ? " needs =VALUE" : " takes no value");
+        if ((def->value != nullptr) != (eq != std::string::npos)) {
+            *why = std::string("option ") + def->name +
+                   (def->value ? " needs =VALUE (" + option_usage(*def) + ")" : " takes no value");
             return false;
         }
         // Options apply in the order written, so a later latency replaces an earlier one.
-        if (!def->apply(*opts, eq == std::string::npos ? "" : parts[i].substr(eq + 1), why)) return false;
+        if (!def->apply(*opts, eq == std::string::npos ? "" : parts[i].substr(eq + 1), why)) {
+            // apply gives the reason only; which option it concerns is known here.
+            *why += " (" + option_usage(*def) + ")";
+            return false;
+        }
     }
     return true;
 }
